When FindProgramBesideOwnModule returns false, the caller's path buffer can still hold the DLL's own full path, for example when the program's name does not fit behind the folder. A caller that looks at the buffer after a failure then sees a valid path to the wrong file. The buffer should be an empty string whenever the answer is false, and should hold nothing but the program's path when it is true. Which inputs succeed, and the path they produce, must stay the same.

FindProgramBesideOwnModule uses the caller's buffer for two different things. It clears path and then passes that same array to GetOwnModulePath, so the DLL's own path lands in the caller's memory before anything is known about the result. The folder is then measured in place, and AppendName overwrites the tail with the program's name. From the call to GetOwnModulePath until AppendName succeeds, the output parameter contains an intermediate value that is not an answer.

That value escapes on the failing returns. If the module path is cut, if its folder is not absolute, or if the name does not fit, the function returns false and leaves whatever GetOwnModulePath wrote. AppendName even promises to leave the buffer as it was on failure, which here means leaving the DLL's path there. The initial std::fill suggests that an empty buffer was the intended starting point for a failure, but the next line defeats it. Most callers return as soon as they get false, but one stores the answer in a bool named found. Whether it reads the buffer after a failure still has to be checked, and the function should be safe for it either way.

The smallest fix would be to clear path again before each return false. I prefer not to do that, because every new failing return would have to remember it, and the in-place arithmetic that causes the problem would remain. Reading the module path into a local array, ownPath, separates input from output. The caller's buffer is cleared once and written only when the complete result is known to fit.

With the two arrays separate, the helpers no longer need to speak in offsets into a shared buffer. FolderOf returns the folder as a view of the module path, with the same rule that the backslash of a drive root stays. WriteProgramPath takes that folder and the name, computes the full length, and refuses before it writes anything if the length reaches kMaxPath. Its separator test reads folder.back(), which needs a folder that is not empty. IsAbsoluteFolder runs first in the same && expression and accepts only folders of at least three units, so that holds.

Take a module path of 259 units: a folder of 250, a backslash and menu.dll. It passes the check on units. With the name agent.exe the result would need 250 + 1 + 9 = 260 units, which leaves no room for the terminator, so both versions return false. Under the present code path still holds all 259 units of the DLL's path; under the new code it is empty. A bare menu.dll behaves alike: it has no folder, the answer is false, and the buffer goes from menu.dll to empty.

Success gives the same string as before. C:\App\shellmenu.dll with agent.exe gives C:\App\agent.exe, and C:\menu.dll gives C:\agent.exe without a doubled backslash. The one difference lies behind the terminator: in the first case the present code leaves the letters dll from the old file name at positions 17 to 19, while the new code leaves zeros there. No caller should depend on those units. The cost is one more array of 260 units on the stack, which is negligible next to starting a process.

Tests should fill the buffer with some text beforehand and expect an empty string after each kind of failure: a length of 0, a cut path, a folder that is not absolute, and a name one unit too long. A name that brings the result to exactly 259 units should still succeed, as should the drive root case. The signature and the size passed to GetOwnModulePath do not change, so neither callers nor implementations of ProgramStarter need to follow.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Units of the folder part of a full path, as PathRemoveFileSpecW leaves it: the text before the
-// last backslash, except that the backslash of a drive root ("C:\") stays.
-std::size_t FolderLength(std::u16string_view path) {
+// The folder part of a full path, as PathRemoveFileSpecW leaves it: the text before the last
+// backslash, except that the backslash of a drive root ("C:\") stays. Empty without a backslash.
+std::u16string_view FolderOf(std::u16string_view path) {
   const std::size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return 0;
-  if (slash > 0 && path[slash - 1] == u':') return slash + 1;
-  return slash;
+  if (slash == std::u16string_view::npos) return {};
+  const bool driveRoot = slash > 0 && path[slash - 1] == u':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 // A folder that names one place whatever the current directory: "X:\..." or "\\server...".
@@ -22,15 +22,16 @@
   return folder.size() > 2 && folder[0] == u'\\' && folder[1] == u'\\';
 }
 
-// PathAppendW on the buffer: one backslash between folder and name. False, with the buffer left
-// as it was, when the result would not fit.
-bool AppendName(char16_t (&path)[kMaxPath], std::size_t folderUnits, std::u16string_view name) {
-  const bool separator = folderUnits == 0 || path[folderUnits - 1] != u'\\';
-  const std::size_t end = folderUnits + (separator ? 1 : 0);
-  if (end + name.size() >= kMaxPath) return false;
-  if (separator) path[folderUnits] = u'\\';
-  std::copy(name.begin(), name.end(), path + end);
-  path[end + name.size()] = u'\0';
+// Writes the name in an absolute folder (so never an empty one) to the buffer, with one backslash
+// between the two. False, with the buffer left as it was, when the result would not fit.
+bool WriteProgramPath(std::u16string_view folder, std::u16string_view name, char16_t (&path)[kMaxPath]) {
+  const bool separator = folder.back() != u'\\';
+  const std::size_t units = folder.size() + (separator ? 1 : 0) + name.size();
+  if (units >= kMaxPath) return false;
+  char16_t* end = std::copy(folder.begin(), folder.end(), path);
+  if (separator) *end++ = u'\\';
+  end = std::copy(name.begin(), name.end(), end);
+  *end = u'\0';
   return true;
 }
 
@@ -38,11 +39,12 @@
 
 bool FindProgramBesideOwnModule(ProgramStarter& starter, std::u16string_view name, char16_t (&path)[kMaxPath]) {
   std::fill(std::begin(path), std::end(path), u'\0');
-  const std::uint32_t units = starter.GetOwnModulePath(path, kMaxPath);
+  // The module's own path stays out of the caller's buffer, which is thus empty after a failure.
+  char16_t ownPath[kMaxPath] = {};
+  const std::uint32_t units = starter.GetOwnModulePath(ownPath, kMaxPath);
   if (units == 0 || units >= kMaxPath) return false;  // unreadable, or cut at the buffer's end
-  const std::size_t folderUnits = FolderLength(std::u16string_view(path, units));
-  if (!IsAbsoluteFolder(std::u16string_view(path, folderUnits))) return false;
-  return AppendName(path, folderUnits, name);
+  const std::u16string_view folder = FolderOf(std::u16string_view(ownPath, units));
+  return IsAbsoluteFolder(folder) && WriteProgramPath(folder, name, path);
 }
 
 bool StartProgram(ProgramStarter& starter, const char16_t* file, std::u16string_view parameters) {
